With smooth emission on, the per-distance particle limit still measures the straight line across a step, so an emitter that curves or swings gets fewer particles than its setting allows. Measure the smoothed path instead, never lowering today's limit. Leave unsmoothed effects unchanged.

LimitSpawnByDistance takes the squared distance between m_vPublishedEmitterPosition and m_vEmitterPosition and multiplies its root by m_maxPerMeter. That is the chord of the step. It suits plain emission, but with m_smoothEmission set the particles start along a spline plus an emitter offset that turns with the orientation. A curved step is longer than its chord, so the limit is too low exactly where smoothing matters.

I keep the straight distance as the starting value and, for smoothed effects, add up eight chords along the path. BuildEmitterPath supplies the spline, and each point adds m_vEmitterOffset turned by the slerp between the published and the present orientation. This should match the way SpawnParticles places its start points, so the swing counts as travel too. Measuring the spline alone would miss an emitter that only rotates about its location. BuildEmitterPath reads the previous step's displacement, so the limit has to be computed before SpawnParticles stores a new one; both the normal step and the loop in ParticleInstance_Update.cpp call the two in that order.

Take a fixed location with no earlier movement, an offset of length 1 and a 90 degree turn about an axis perpendicular to it, at 10 particles per unit. Today the distance is about 1.414, the cap is about 14.15 and 14 particles pass. Eight chords give about 1.568, so the cap becomes about 15.69 and 15 pass. If the same emitter moves 0.5 in a straight line at constant speed without turning, the chords add up to the same 0.5 and the cap stays at about 5.

Taking the larger of the two squared distances means that chord rounding cannot lower the limit. A test should pin the 14 to 15 case, the straight case, and the same turn with m_smoothEmission off, which must still give 14. A negative m_maxPerMeter skips the whole block, so the path is not built there. Smoothed effects with a limit pay for one more spline and eight slerps per call, which I accept.

@@ -22,6 +22,8 @@
 // Stands in for "no limit" when m_maxPerMeter is negative; it is still a finite cap on a step's
 // count.
 constexpr float kfDistanceNoLimit   = 100000.0f;
+// The chords that measure the length of a smoothed step's path.
+constexpr u32   kuPathChords        = 8;
 
 //----------------------------------------------------------------//
 Vector3D Product ( const Vector3D& a, const Vector3D& b ) {
@@ -235,6 +237,24 @@
 	float fCap = kfDistanceNoLimit;
 	if ( fPerMeter >= 0.0f ) {
 		float fDistance2 = this->m_vPublishedEmitterPosition.DistanceSquared ( this->m_vEmitterPosition );
+		if ( data.m_smoothEmission ) {
+			// Smoothed particles start along a curve, so its length counts, the swing of the
+			// emitter offset included. The straight distance remains the lower bound.
+			EmitterPathSpline path;
+			this->BuildEmitterPath ( data, path );
+			float fLength = 0.0f;
+			Vector3D previous = this->m_vPublishedEmitterPosition;
+			for ( u32 i = 1; i <= kuPathChords; ++i ) {
+				float u = ( float )i / ( float )kuPathChords;
+				Quaternion turn;
+				Vector3D emitterOffset;
+				this->m_qPublishedOrientation.Slerp ( turn, this->m_qOrientation, u, true ).Rotate ( emitterOffset, this->m_vEmitterOffset );
+				Vector3D P = Sum ( path.Evaluate ( u ), emitterOffset );
+				fLength += Difference ( P, previous ).Length ();
+				previous = P;
+			}
+			fDistance2 = std::max ( fDistance2, fLength * fLength );
+		}
 		// The 0.001 under the root gives a still emitter a distance of about 0.03. At 10 per unit,
 		// a move of 0.5 allows 5 particles. The excess is not put back into the carry.
 		fCap = fPerMeter * std::sqrt ( fDistance2 + 0.001f );
